When a scripted run ends because the program is still waiting and the script has nothing it can take, the result carries exit code 254 and an empty report. Whoever reads the failed test then has to work out from the recorded screens where the run got stuck. The report of such a run should say how the program was waiting, how far the script got, what is left of it, and where the cursor stands and what its row shows. The exit code and the point at which the run ends stay as they are.

The script host ends a stuck run in `Idle`, which counts waits that find nothing to take and calls `End(kScriptExhausted, "")` once the count passes `kIdleLimit`. By the comment above it, that is an unbroken run of 10001 idle waits. The empty string becomes the report, so the result says that the script ran out and nothing about why.

The cause is that the knowledge is dropped on the way. `TakeEvent` is told whether the program wants a key or the mouse, and whether it blocks, but it calls `Idle()` without passing that on. When an event is taken, it is popped and `idle_` goes back to 0, and no trace remains of which event it was or how many came before it. By the time `Idle` gives up, the only things still at hand are the remaining events, the buffered keys and the screen.

There are two quite different ways to get stuck, and today they look alike. In one, the events are used up and the program still asks for more. In the other, a mouse event stands at the front while the program only polls the keyboard. The comment in `TakeEvent` describes that second case, in which the event stays where it is and the poll goes idle. The first usually means a key is missing from the script, and the second that the program never looked at the mouse. The remedies differ, so the report should separate them.

`ScriptResult` already has a `report` string, meant for the error line of an error end. Running out is an abnormal end too, and the field is empty in that case, so I use it. A separate field would be tidier in one sense, but it would change the header, and tests would have to know about another member. A test can put `report` into its failure message as it is.

I considered having `Idle` mention only the last wait. That misleads for a program that alternates between polling the keyboard and polling the mouse, because which of the two happens to be number 10001 is chance. So I count the idle waits by kind in `IdleCounts`, and its `Total()` takes over the comparison with `kIdleLimit`. Every idle wait adds exactly one to exactly one counter, so the run still ends at the same wait as before.

To count by kind, the two parameters of `TakeEvent` become one `WaitKind`: `KeyPoll`, `BlockingKey` or `MousePoll`. `KeyReady`, `KeyWait` and `MouseEvent` each pass their own value. The old condition for taking a mouse event was a wait for the mouse or a blocking one. With three kinds that is the same as anything other than `KeyPoll`, so the rule about who takes what does not change. Keys and clock changes are still taken by any wait.

For the progress through the script, I keep `taken_` and a copy of the last event in `lastTaken_`. The copy is made before `pop_front`, because `next` is a reference into the deque and is no longer valid afterwards. The last event matters because the trouble usually lies just after it: a reader who sees that Return was the last thing taken knows where to look in the script.

Take a script of the keys a and Return, and a program that calls `KeyWait` three times. Under the present lines the third call loops until the limit, and the result is exit code 254 with the report "". Under the new lines the exit code is still 254, and the report opens with "script exhausted, idle waits in a row: 10001 (blocking key waits: 10001)". The next lines read "events taken: 2, last: key Return" and "events left: 0", followed by the number of unread buffered keys and the cursor line.

Now take a script whose only event is a mouse state with x 16, y 8 and buttons 1, and a program that only calls `KeyReady`. Today that is again 254 and "", indistinguishable from the first example. With the change, the report counts "key polls: 10001", says "events taken: 0", and continues with "events left: 1, next: mouse at column 3, row 2, buttons 1, not taken by a key poll". The cell comes from 16 / 8 + 1 and 8 / 8 + 1. `Script::MoveTo` probably multiplies by the same 8, which is worth checking, because the report should speak in the coordinates the test author wrote.

The remark about the key poll can be attached to any remaining event without a further test. An idle wait with events left arises only in the branch for a mouse event under `KeyPoll`. Any other wait would have taken the event and reset the counters, so an unbroken run with something left consists of key polls alone. Buffered keys get a line of their own, because a program that only polls the mouse moves typed keys into `keys_` and never reads them. They count as taken from the script, yet the program has not seen them.

Key events hold BIOS words, and a bare number such as 0x1C0D helps few readers. `KeyName` therefore tries the names that `machine::NamedKey` documents and compares the words, so the names match what a script author writes. A word without a name is shown as its character if the low byte is at least a space, converted by `cp437::ToUtf8`, and otherwise in hexadecimal. Going through `NamedKey` avoids a second table of scan codes that could drift from the first.

The cursor line needs some care. In graphics mode the text cells are not what the user sees, so the report says only that the screen is in graphics mode. A hidden cursor, or one parked outside the 25 rows, gives "no cursor on the screen", and that check also keeps `Row` from reading beyond the cell array. Otherwise the row is trimmed of trailing blanks, converted to UTF-8 and quoted, so that a blank row shows clearly as "". That row is usually the prompt the program is waiting at.

What callers notice is limited to `report` in runs that end with 254, where it is now several lines of text instead of empty. A test that expects an empty report from an exhausted run would have to be adapted. I think that is unlikely, but it should be checked with a search for `kScriptExhausted` and `report`. Reports the program passes to `End` itself still go through unchanged, since only the call in `Idle` gets new text.

Tests should pin down both examples above, plus a program that alternates `KeyReady` and `MouseEvent` on an empty script, where both counts must appear and add up to 10001. One more case should poll only the mouse with a key in the script and expect one buffered key. Last, a prompt with an umlaut on the cursor's row should come out as UTF-8, and a run with a hidden cursor should say that there is none.

@@ -3,9 +3,14 @@
  * it showed, sounded, printed and started. The Script methods append events in call order.
  * RunScript installs a ScriptHost, whose key and mouse calls first record the screen and then take
  * events from the front of the list. The run ends when the program returns or when End throws a
- * ScriptEnd, which RunScript turns into the exit code.
+ * ScriptEnd, which RunScript turns into the exit code. When the script has run out while the
+ * program still waits, the report tells how it waited, how far the script got and what the
+ * cursor's row shows.
  */
 #include "hosts/script/script_host.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "cp437/cp437.h"
 #include "dos/dos_files.h"
@@ -93,6 +98,79 @@
 struct ScriptEnd {
   int code;
 };
+
+// How the program asks for input: KeyReady polls, KeyWait blocks, MouseEvent polls the mouse.
+enum class WaitKind { KeyPoll, BlockingKey, MousePoll };
+
+// The waits in a row that found nothing to take, by kind.
+struct IdleCounts {
+  int keyPolls = 0;
+  int blockingKeys = 0;
+  int mousePolls = 0;
+
+  void Add(WaitKind wait) {
+    switch (wait) {
+      case WaitKind::KeyPoll: ++keyPolls; break;
+      case WaitKind::BlockingKey: ++blockingKeys; break;
+      case WaitKind::MousePoll: ++mousePolls; break;
+    }
+  }
+  int Total() const { return keyPolls + blockingKeys + mousePolls; }
+};
+
+// Kinds that did not occur are left out.
+std::string DescribeIdle(const IdleCounts& idle) {
+  std::string text;
+  auto add = [&text](const char* what, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + std::to_string(count);
+  };
+  add("key polls: ", idle.keyPolls);
+  add("blocking key waits: ", idle.blockingKeys);
+  add("mouse polls: ", idle.mousePolls);
+  return text;
+}
+
+// The names a script can give to Script::Key.
+constexpr std::string_view kKeyNames[] = {
+    "Esc",  "Return", "Backspace", "Tab", "Space", "Up", "Down", "Left", "Right", "Home",
+    "End",  "PgUp",   "PgDn",      "Ins", "Del",   "F1", "F2",   "F3",   "F4",    "F5",
+    "F6",   "F7",     "F8",        "F9",  "F10",   "F11", "F12", "CtrlBreak",
+};
+
+// The key's name, else its character, else the BIOS word in hexadecimal.
+std::string KeyName(std::uint16_t word) {
+  for (std::string_view name : kKeyNames)
+    if (machine::NamedKey(name) == word) return std::string(name);
+  char ch = static_cast<char>(word & 0xFF);
+  if ((word & 0xFF) >= ' ') return cp437::ToUtf8(std::string_view(&ch, 1));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  return hex;
+}
+
+// Mouse positions are given in cells that count from 1, as the script gives them.
+std::string DescribeEvent(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::Key) return "key " + KeyName(event.key);
+  if (event.kind == ScriptEvent::Kind::Mouse)
+    return "mouse at column " + std::to_string(event.mouse.x / 8 + 1) + ", row " +
+           std::to_string(event.mouse.y / 8 + 1) + ", buttons " + std::to_string(event.mouse.buttons);
+  const machine::ClockReading& c = event.clock;
+  char time[64];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+  return std::string("clock change to ") + time;
+}
+
+// Where the cursor stands and what its row shows, which is mostly the prompt.
+std::string DescribeCursor(const Snapshot& now) {
+  if (now.graphicsMode) return "screen in graphics mode";
+  if (!now.cursorVisible || now.cursorRow < 1 || now.cursorRow > machine::kRows) return "no cursor on the screen";
+  std::string row = now.Row(now.cursorRow);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return "cursor at column " + std::to_string(now.cursorColumn) + ", row " + std::to_string(now.cursorRow) +
+         ", text: \"" + cp437::ToUtf8(row) + "\"";
+}
 
 class ScriptHost : public machine::Host {
  public:
@@ -107,13 +185,13 @@
     Record();
     // Buffered keys go first; one poll takes at most one event, so a clock change at the front
     // still gives false here.
-    if (keys_.empty()) TakeEvent(ScriptEvent::Kind::Key);
+    if (keys_.empty()) TakeEvent(WaitKind::KeyPoll);
     return !keys_.empty();
   }
 
   std::uint16_t KeyWait() override {
     Record();
-    while (keys_.empty()) TakeEvent(ScriptEvent::Kind::Key, true);
+    while (keys_.empty()) TakeEvent(WaitKind::BlockingKey);
     std::uint16_t word = keys_.front();
     keys_.pop_front();
     return word;
@@ -121,7 +199,7 @@
 
   void MouseEvent() override {
     Record();
-    TakeEvent(ScriptEvent::Kind::Mouse);
+    TakeEvent(WaitKind::MousePoll);
   }
 
   // What the terminal shows before work that may block, as a test sees it.
@@ -171,39 +249,58 @@
   // program looks only at the mouse goes to the keyboard buffer; a mouse event is taken by a
   // mouse poll, or by a key wait that blocks (nobody looks at the mouse then). A clock change
   // is taken by any wait.
-  void TakeEvent(ScriptEvent::Kind waitingFor, bool blocking = false) {
+  void TakeEvent(WaitKind wait) {
     if (!events_.empty()) {
       const ScriptEvent& next = events_.front();
       if (next.kind == ScriptEvent::Kind::Clock) {
         clock_ = next.clock;
       } else if (next.kind == ScriptEvent::Kind::Key) {
         keys_.push_back(next.key);
-      } else if (waitingFor == ScriptEvent::Kind::Mouse || blocking) {
+      } else if (wait != WaitKind::KeyPoll) {
         mouse.Set(next.mouse);
       } else {
         // The mouse event stays at the front for a later mouse poll; a program that only polls
         // keys runs into the idle limit here.
-        Idle();
+        Idle(wait);
         return;
       }
+      lastTaken_ = next;
+      ++taken_;
       events_.pop_front();
-      idle_ = 0;
+      idle_ = {};
       return;
     }
-    Idle();
-  }
-
-  // Taking an event sets the count back to 0, so only an unbroken run of 10001 idle waits ends the
-  // script. This also ends a KeyWait that has no events left.
-  void Idle() {
-    if (++idle_ > kIdleLimit) End(kScriptExhausted, "");
+    Idle(wait);
+  }
+
+  // Taking an event sets the counts back to 0, so only an unbroken run of 10001 idle waits ends
+  // the script. This also ends a KeyWait that has no events left.
+  void Idle(WaitKind wait) {
+    idle_.Add(wait);
+    if (idle_.Total() > kIdleLimit) End(kScriptExhausted, ExhaustedReport());
+  }
+
+  // Why the run got stuck, in UTF-8, for the message of a failed test.
+  std::string ExhaustedReport() const {
+    std::string report = "script exhausted, idle waits in a row: " + std::to_string(idle_.Total()) + " (" +
+                         DescribeIdle(idle_) + ")";
+    report += "\nevents taken: " + std::to_string(taken_);
+    if (lastTaken_) report += ", last: " + DescribeEvent(*lastTaken_);
+    report += "\nevents left: " + std::to_string(events_.size());
+    // Only a key poll leaves an event at the front, and then it is a mouse event.
+    if (!events_.empty()) report += ", next: " + DescribeEvent(events_.front()) + ", not taken by a key poll";
+    report += "\nkeys buffered but not read: " + std::to_string(keys_.size());
+    report += "\n" + DescribeCursor(Now());
+    return report;
   }
 
   std::deque<ScriptEvent> events_;
   std::deque<std::uint16_t> keys_;
   machine::ClockReading clock_;
   ScriptResult& result_;
-  int idle_ = 0;
+  IdleCounts idle_;
+  int taken_ = 0;
+  std::optional<ScriptEvent> lastTaken_;
   std::uint64_t recordedFrame_ = 0;
 };
 
